When Check Sound cannot start, the operator often learns too little or sees something untrue. An error while asking for the microphone disappears without a word. If the input cannot be opened, the reason appears only as a status message, the Check Sound notice stays empty, and the recording summary describes a check that never ran. That status message also outlives the next try, and a refused microphone leaves no line in the log. When no input is listed, measurements still carry the previous device's name and format. Failures should be explained in the notice, with nothing stale left behind.

Check Sound begins in two steps. `toggleSoundCheck` clears the notice and spawns `askThenCheck`, which awaits `permissions.soundCheckRefusal()` and passes the answer to a lambda. That lambda either puts the refusal into `soundCheckNotice_` or calls `startSoundCheck`. A failure can happen in either step, and the present code reports the two very differently: an error from the question is not reported at all, and an error from opening the input goes to a single place.

The first gap is in the question. `askThenCheck` has no `try`, so an exception from the await leaves the coroutine before `answered` is called. `toggleSoundCheck` ignores what `spawn` returns, and the spawned task keeps its exception in exactly that handle. The operator presses the button, the old notice vanishes and nothing else happens. Whether the permission code throws in practice still has to be checked, but its type allows it, and silence is the worst possible answer here.

I therefore catch `std::exception` around the await and turn it into a refusal text beginning with "Could not ask for the microphone: ". From there it takes the path that a real refusal already takes, so the lambda needs no second error channel. `CancellationError` is the one exception that I rethrow, because a cancelled task means that nobody wants the answer any more, and showing it as a microphone fault would be wrong. Its handler stands first so that the general one cannot swallow it.

The second gap is in the start. `startSoundCheck` catches an error from `startEngine()` and sets only the status message. The notice, which exists to say why the input cannot be listened to, was emptied by the toggle and stays empty. The `try` also surrounds just that one call. If making the plan or the source throws, the error passes through the lambda and is lost in the same dropped handle as before.

I could keep the local `catch` and add a second setter to it, but that leaves the narrow coverage in place. Instead I let `startSoundCheck` throw and catch around its call in the lambda. One handler then covers the whole start, and it sits next to the branch that reports a refusal, so both reasons for not starting are handled together. The wording "Could not listen to the audio input: " stays exactly as it is, and the status message still receives it. The notice now receives the same text.

Letting the exception leave `startSoundCheck` is safe only if the function has not yet claimed that a check is running. `monitor_` already meets that condition, since it is assigned after the engine runs. `recordingSummary_` does not, because it is set near the top, well before `startEngine()`. After a failed start it therefore describes the recording format of a check that never began. I move that assignment behind the start, directly before `isMonitoring_` is set, so an observer of `isMonitoring_` still finds the summary in place.

The alternative is to reset `recordingSummary_` to `std::nullopt` in the handler. I prefer the move, because a value that was never set needs no undoing, and whatever the property held before the try is left alone. It also means that a future early exit from the start cannot forget the reset. On success the property gets the same value as today, only slightly later within the same call on the executor.

Take an input whose opening fails with the reason "Device is busy", with a planned recording displayed as "32-bit float · mono · 16 kHz". Under the present lines, the status reads "Could not listen to the audio input: Device is busy", the notice is empty and the recording summary shows that format. Under the new lines, the status is identical, the notice carries the same sentence and the recording summary keeps its earlier value. `monitor_` is empty in both cases, so the next toggle tries again.

Now suppose that the operator frees the device and toggles again. Today the notice is cleared but the status is not, so a check that runs properly sits under a message saying that it could not listen. I want the new try to withdraw that message, yet the status line is shared with the rest of the controller, and clearing it blindly could wipe an unrelated text.

Having the same text in both properties solves this without any extra state. Before the toggle clears the notice, it compares the notice with the status and empties the status only when the two are equal. If something else has written to the status since, that text stays. This is also useful when the second try fails for the same reason: `setStatusMessage` logs a text only when it is new, so emptying the status first means that the repeated failure is logged again.

A refusal has the opposite problem, because it reaches the notice and never the log. Someone who reads the log later would find no sign that a check was attempted. I add one line, "Check Sound could not start: " followed by the refusal, before the text is moved into the notice. A failed question takes the same branch and is logged too. A failed start needs no such line, because its status message is already written to the log.

The last stale value concerns the device. When the plan has an input, `startSoundCheck` gives `soundCheck_` that input's format and name; when it has none, neither setter is called. `SoundCheck::reset()` deliberately keeps both values, so a check after a USB interface has disappeared from the list would still be labelled with that interface's name. Advice that depends on the device name would then probably refer to the wrong hardware. The new `else` branch clears both and logs that the device and its format are unknown.

That branch does not stop the check. A plan without a listed input still leads to a source, which probably falls back to the system's default input, and `startEngine()` is the right judge of whether that can be opened. Refusing earlier would turn an incomplete device list into a failure, which is a change in behaviour that nobody needs. If opening does fail, the common handler reports the reason.

Tests should pin down both kinds of failure. With a permission question that throws, the notice should begin with "Could not ask for the microphone: " and no check should be running. With an input that cannot be opened, the notice should equal the status message and the recording summary should be unchanged. A successful second toggle should then empty both texts, whereas a status set in between should survive. One more case should start a check without a listed input after one with a named device, and expect `deviceName()` and `inputFormat()` to be absent.

@@ -9,6 +9,7 @@
 #include "checks/SoundCheck.h"
 #include "controller/CantavoViewModel.h"
 #include "core/Check.h"
+#include "core/Error.h"
 #include "engines/ErrorText.h"
 
 namespace cantavo {
@@ -19,16 +20,37 @@
 // and keeps it in monitor_, whose presence marks a check as running. The audio callbacks hold
 // their own shares of the gain, the meter and the measurements, while the notices and the time
 // limit reach the view model through a weak pointer. The toggle, the time limit and a change of
-// input or session all end in stopMonitor.
+// input or session all end in stopMonitor. A check that cannot begin, because the question failed
+// or was refused or because the start threw, leaves its reason in soundCheckNotice_.
 constexpr Seconds kCheckLimit{600};
 
-// Asks for the microphone when that was never decided, then starts when still allowed.
+// What the operator reads when the microphone could not be asked for.
+std::string askFailureText(const std::exception& error) {
+    return "Could not ask for the microphone: " + errorText(error);
+}
+
+// What the operator reads when the microphone was allowed but the check could not start.
+std::string startFailureText(const std::exception& error) {
+    return "Could not listen to the audio input: " + errorText(error);
+}
+
+// Asks for the microphone when that was never decided, then hands on the refusal, or nothing when
+// the check may start. A question that fails counts as a refusal with the error as its reason.
 Task<void> askThenCheck(std::weak_ptr<CantavoViewModel> weak, AudioPermissions& permissions,
                         std::function<void(CantavoViewModel&, std::optional<std::string>)> answered) {
     // The view model is held weakly across the wait: if it goes away while the question is open,
     // answered is not called. The permissions object is held by reference and has to outlive the
     // wait.
-    auto refusal = co_await permissions.soundCheckRefusal();
+    std::optional<std::string> refusal;
+    try {
+        refusal = co_await permissions.soundCheckRefusal();
+    } catch (const CancellationError&) {
+        // The wait itself was ended, so there is no failure to report.
+        throw;
+    } catch (const std::exception& error) {
+        // Nobody keeps the handle of this task, so an error that left it would be lost.
+        refusal = askFailureText(error);
+    }
     if (auto self = weak.lock()) answered(*self, std::move(refusal));
 }
 
@@ -41,11 +63,17 @@
         return;
     }
     if (inputMode_.get() != InputMode::microphone || isRunning_.get()) return;
+    // A new try takes back what the last one reported. A failed start left the same text in the
+    // status message, which goes too unless another status has replaced it since.
+    const std::optional<std::string> reported = soundCheckNotice_.get();
+    if (reported && statusMessage_.get() == *reported) setStatusMessage(std::string());
     soundCheckNotice_.set(std::nullopt);
     spawn(executor_,
           askThenCheck(weak_from_this(), context_.permissions,
                        [](CantavoViewModel& self, std::optional<std::string> refusal) {
                            if (refusal) {
+                               // The notice is not logged by itself, unlike a status message.
+                               self.log("Check Sound could not start: " + *refusal);
                                self.soundCheckNotice_.set(std::move(refusal));
                                return;
                            }
@@ -54,7 +82,17 @@
                            // starts the check and the second one stops here.
                            if (self.monitor_ || self.inputMode_.get() != InputMode::microphone || self.isRunning_.get())
                                return;
-                           self.startSoundCheck();
+                           try {
+                               self.startSoundCheck();
+                           } catch (const std::exception& error) {
+                               // When the input could not be opened, monitor_ is still empty, so
+                               // the next toggle tries again instead of stopping a check that
+                               // never ran. That toggle recognises the status message by its
+                               // being equal to the notice.
+                               const std::string text = startFailureText(error);
+                               self.setStatusMessage(text);
+                               self.soundCheckNotice_.set(text);
+                           }
                        }));
 }
 
@@ -73,7 +111,6 @@
         // since, that one stays.
         if (self && self->soundCheckNotice_.get() == reported) self->soundCheckNotice_.set(std::nullopt);
     };
-    recordingSummary_.set(plan.recording ? std::optional<std::string>(plan.recording->displayName()) : std::nullopt);
     soundCheck_->reset();
     if (plan.input) {
         std::string line =
@@ -82,6 +119,12 @@
         log(std::move(line));
         soundCheck_->setInputFormat(SoundCheck::formatName(plan.physical, plan.channels));
         soundCheck_->setDeviceName(plan.input->name);
+    } else {
+        // reset() keeps the format and the name of the device measured last. Without a listed
+        // input they would label this check with a device that it does not hear.
+        log("Check Sound: no listed input matches, so the device and its format are unknown");
+        soundCheck_->setInputFormat(std::nullopt);
+        soundCheck_->setDeviceName(std::nullopt);
     }
     soundCheck_->setOnMinute(nullptr);
     // The handler stays set on soundCheck_ when the check stops, so it captures the log and the
@@ -110,16 +153,13 @@
         meter->add(gained);
         soundCheck->addCaptionAudio(gained, chunk, executor->date());
     };
-    try {
-        // monitor_ is set only once this has succeeded. After a failure it stays empty, so the
-        // next toggle tries again instead of stopping a check that never ran.
-        mic->startEngine();
-    } catch (const std::exception& error) {
-        setStatusMessage("Could not listen to the audio input: " + errorText(error));
-        return;
-    }
+    // Throws when the input cannot be opened; toggleSoundCheck reports that. Everything that shows
+    // a check as running (monitor_, recordingSummary_ and isMonitoring_) is set only after this has
+    // succeeded, so a failure has nothing to take back here.
+    mic->startEngine();
     mic->scheduleCheck(true);
     monitor_ = std::move(mic);
+    recordingSummary_.set(plan.recording ? std::optional<std::string>(plan.recording->displayName()) : std::nullopt);
     isMonitoring_.set(true);
     monitorTimeout_ = postBack_.postAfter(kCheckLimit, [weak] {
         if (auto self = weak.lock()) {
